The search benchmark calculates every variant with a separate `SearchVariant` call, so it cannot show what `TRunSearch` gains by keeping what the variants share. A regression in that sharing would go unnoticed.

Please add a `run/<pair>` benchmark beside `bounded/<pair>` and `step-by-step/<pair>` for every registered pair, using the default search with all variants searched as one run and reporting the same counters. Also add a generated selection of 1024 variants, as `bounded/growing-variants-10` and `run/growing-variants-10`, so that the comparison always has a case with many variants. Existing benchmarks should keep their names and what they measure.

`BenchSearch` takes the variant count from the request and, in each timed iteration, loops over the variants and calls `SearchVariant` for each. All calls append to the same `TResultList` and add to the same `TSearchStats`, but nothing else passes from one call to the next. The program also has `TRunSearch`, which searches the variants of one request one after another and, with the default search, keeps what they share between variants. No benchmark here goes through it, so its cost and its benefit are both unmeasured.

The smallest useful addition is a second way of going through the variants inside `BenchSearch`. I considered making it a third `TSearchMethod` value, but that enum belongs to the search and names kernels, while this choice is about how the caller drives the same kernel. A local enum, `TVariantWalk` with `Separate` and `OneRun`, keeps the two questions apart. A copy of `BenchSearch` would also work, but then the counters would be written twice and could drift, whereas the comparison depends on both sides reporting the same things.

Where the `TRunSearch` object is built matters. If I built it once before the timed loop, the second iteration would find the memo already filled by the first, and the time would describe a repeated calculation that nobody performs. So it is built inside the iteration, next to the fresh `TResultList` and `TSearchStats`, and it is destroyed there too. Its construction and release count towards the time, which is fair because a real run pays for them as well.

`TRunSearch::Search` takes a stop flag and a ceiling. The benchmark is never cancelled, so the flag is `nullptr`. The ceiling is meant for a caller that fills a separate list and appends it later to another one. Here the variants go straight into the final list, so the default ceiling is right. The variant count is cast to `uint32_t` for the constructor, just as each variant index is already cast for `SearchVariant`, so the new path adds no new assumption about the range.

Take a request with one variant. Today `bounded/<pair>` makes one `SearchVariant` call per iteration, and `run/<pair>` will make one `Search` call on a new `TRunSearch`, so the two should come out close together and show mainly the overhead of the run object. I still register `run/<pair>` for every pair, because the variant count is only known once the pair is loaded, and loading every catalogue during registration would slow down even a filtered start.

The interesting input is one with many variants, and I do not want the comparison to depend on which data pairs happen to have them. `GrowingVariantsCase(10)` gives 2^10 = 1024 variants, where variant v takes about 2^popcount(v) steps, so all of them together take about 3^10 = 59049 steps. With `Separate`, an iteration makes 1024 independent `SearchVariant` calls; with `OneRun`, it makes 1024 `Search` calls on one object. That is small enough to iterate quickly. `GeneratedPair` already loads such a case, and since the pair is built before `BenchSearch` starts its loop, loading stays out of the time, as it does for the selection of 100000 channels.

The other registrations have to name their walk explicitly, because `BenchCalculation` is passed to `RegisterBenchmark` as a function and a default argument would not apply there. They pass `Separate`, which leads to the same `SearchVariant` loop as before, so their names and measured work stay as they are. One visible effect is that a filter on `bounded/` now also selects `bounded/growing-variants-10`. The opening comment of the file lists the benchmark names, so it has to describe the new ones.

This is a benchmark, so I would not add a pass or fail condition to it. What to check by hand is that `variants`, `steps` and `results` agree between `bounded/growing-variants-10` and `run/growing-variants-10`, with `variants` at 1024. `steps` and `results` are exact counts whatever the memo saves, so a difference would point to a fault in the sharing. `visits`, `memo_bytes` and the time are where the two may rightly differ.

@@ -1,8 +1,11 @@
 // The whole calculation (every variant) of each catalogue and selection pair, the project's
 // own (bench/data) and the shared ones beside the checkout, with the search's work counters,
 // by the default search and by the step-by-step kernel side by side: "bounded/<pair>" and
-// "step-by-step/<pair>". The result list keeps what the window keeps.
-// "bounded/selection-100000" searches a generated selection of 100 000 wanted channels.
+// "step-by-step/<pair>". "run/<pair>" is the default search again, with the variants searched
+// as one run that keeps what they share (TRunSearch). The result list keeps what the window
+// keeps.
+// "bounded/selection-100000" searches a generated selection of 100 000 wanted channels;
+// "bounded/growing-variants-10" and "run/growing-variants-10" a generated one of 1024 variants.
 
 #include "BenchPair.h"
 #include "CatalogueGenerator.h"
@@ -39,7 +42,14 @@
     return pair;
 }
 
-void BenchSearch(benchmark::State& state, const bench::TBenchPair& pair, TSearchMethod method) {
+// How a calculation goes through the variants of its request.
+enum class TVariantWalk {
+    Separate, // each by a SearchVariant of its own
+    OneRun,   // all by one TRunSearch, which keeps what they share
+};
+
+void BenchSearch(benchmark::State& state, const bench::TBenchPair& pair, TSearchMethod method,
+                 TVariantWalk walk) {
     const int64_t variants = pair.Request->VariantCount();
     TSearchOptions options;
     options.Method = method;
@@ -48,9 +58,16 @@
     for (auto _ : state) {
         TResultList results(100);
         TSearchStats stats;
-        for (int64_t v = 0; v < variants; ++v)
-            SearchVariant(*pair.Calc, results, *pair.Request, static_cast<uint32_t>(v), &stats,
-                          options);
+        if (walk == TVariantWalk::OneRun) {
+            // A new one for each iteration: a kept one would start with a filled memo.
+            TRunSearch run(*pair.Calc, *pair.Request, static_cast<uint32_t>(variants), options);
+            for (int64_t v = 0; v < variants; ++v)
+                run.Search(results, static_cast<uint32_t>(v), &stats, nullptr);
+        } else {
+            for (int64_t v = 0; v < variants; ++v)
+                SearchVariant(*pair.Calc, results, *pair.Request, static_cast<uint32_t>(v), &stats,
+                              options);
+        }
         results.Sort();
         benchmark::DoNotOptimize(results.Count());
         last = stats;
@@ -66,22 +83,32 @@
 }
 
 void BenchCalculation(benchmark::State& state, const std::string& folder,
-                      const bench::TBenchPairName& name, TSearchMethod method) {
-    BenchSearch(state, bench::LoadBenchPair(folder, name), method);
+                      const bench::TBenchPairName& name, TSearchMethod method, TVariantWalk walk) {
+    BenchSearch(state, bench::LoadBenchPair(folder, name), method, walk);
 }
 
 // Loading the catalogue of 100 000 channels is not part of the time.
 void BenchLargeSelection(benchmark::State& state) {
-    BenchSearch(state, GeneratedPair(test::LargeSelectionCase(100000)), TSearchMethod::Bounded);
+    BenchSearch(state, GeneratedPair(test::LargeSelectionCase(100000)), TSearchMethod::Bounded,
+                TVariantWalk::Separate);
+}
+
+// 2^10 variants, whatever the data pairs hold, to compare the two walks on.
+void BenchManyVariants(benchmark::State& state, TVariantWalk walk) {
+    BenchSearch(state, GeneratedPair(test::GrowingVariantsCase(10)), TSearchMethod::Bounded, walk);
 }
 
 void RegisterPairs(const std::string& folder, const std::vector<bench::TBenchPairName>& names) {
     for (const bench::TBenchPairName& name : names) {
         benchmark::RegisterBenchmark(("bounded/" + name.Selection).c_str(), BenchCalculation,
-                                     folder, name, TSearchMethod::Bounded)
+                                     folder, name, TSearchMethod::Bounded, TVariantWalk::Separate)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("run/" + name.Selection).c_str(), BenchCalculation,
+                                     folder, name, TSearchMethod::Bounded, TVariantWalk::OneRun)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("step-by-step/" + name.Selection).c_str(), BenchCalculation,
-                                     folder, name, TSearchMethod::StepByStep)
+                                     folder, name, TSearchMethod::StepByStep,
+                                     TVariantWalk::Separate)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -92,6 +119,12 @@
     // checkout.
     if (std::filesystem::is_directory(MORILO_SHARED_BENCH_DIR))
         RegisterPairs(MORILO_SHARED_BENCH_DIR, bench::SharedBenchPairNames());
+    benchmark::RegisterBenchmark("bounded/growing-variants-10", BenchManyVariants,
+                                 TVariantWalk::Separate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("run/growing-variants-10", BenchManyVariants,
+                                 TVariantWalk::OneRun)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bounded/selection-100000", BenchLargeSelection)
         ->Unit(benchmark::kMillisecond);
     return true;
